The path tests leave two promises of the program unchecked. Nothing tests UserApplicationFolder(), although front ends compare it with ApplicationFolder() to tell the user that files went elsewhere. The choice of a run's settings file is tested in one long case that never has a plain and a tagged file side by side, and never tries a second device on the same port. That case also uses a folder that it does not clear first. Please cover the named folder and the settings file choice properly, including files left by an earlier run. Keep the existing expectations.

ApplicationFolder() has two possible outcomes: the per-user folder, or the folder of the running program when the first cannot be made. UserApplicationFolder() exists so that a front end can tell which of the two it got. The header describes it as the folder that is tried first, whether or not it exists. If the two functions drifted apart, a user could be told that files went elsewhere when they did not, or not be told when they did. None of the present checks would notice, because they only ask ApplicationFolder() and ExecutableFolder().

The second weak spot is the long port test. It starts with PortFileTag, goes on to one tagged SettingsFilePath, and then builds a folder of its own to exercise RunSettingsFilePath. The rule there matters to users: a bench run always uses its port's file, while a single run uses the plain file unless a bench run left a tagged one on that port. The header gives the reason, which is that the sensor may be half updated and the tagged file holds its settings.

The present checks cover that rule only in a folder where no plain file ever exists. Suppose RunSettingsFilePath returned the plain file whenever it is present, and looked for the tagged file only otherwise. For "/dev/ttyUSB3" with an empty tag, the current test leaves just the "(ttyUSB3)" file, so that wrong rule would still return the tagged path and pass. In real use a plain file from an earlier single run is quite likely to lie beside it, and that is the case where the wrong choice hurts. With both files present, the new check expects the tagged path, so the wrong rule fails there.

The same block has a problem with its folder. It joins "runpaths_" and the process id, calls create_directories and starts checking. create_directories accepts a folder that is already there and leaves its contents alone. If a run is killed after it writes the tagged file and before remove_all, and a later run gets the same process id, the folder already holds the "(ttyUSB3)" file. The first single-run check then expects the plain path but gets the tagged one, although the program is right. This is rare, but it would be very confusing to track down.

I could put a remove_all in front of create_directories and leave the rest as it is. However, the AppPathsTest fixture already owns a root_ folder and removes it in teardown, and it probably clears it during setup as well, so a second copy of that logic has no purpose. Moving the RunSettingsFilePath checks onto the fixture also lets me split them into cases whose names state the rule. The port test then keeps only name building, so its name should stop at EachBenchPortHasItsOwnSettingsFile. I close it with a check that the settings paths for ttyUSB3 and ttyUSB4 differ, which is exactly what that name claims.

Several cases need a file to be present, so a small LeaveFile helper in the fixture makes sense. It writes one character and then expects a regular file at that path. The expectation is useful because a silent write failure would otherwise look like a wrong choice by RunSettingsFilePath. The fallback test already writes its plain file with the same ofstream expression, so it can use the helper too. The inner braces stay in the helper, so the stream is closed before the file is examined.

For UserApplicationFolder() I want one direct test with an absolute XDG_DATA_HOME whose folder is missing. With root_ / "later" as the data home, the test takes the name first and then expects that "later" still does not exist. That follows from the header, since a function that created the folder could not sensibly be described as returning it whether or not it exists. ApplicationFolder() must then return the same string and make it a directory, and asking for the name again must give the same answer once the folder is there.

The loop over an unset and a relative XDG_DATA_HOME needs only a comparison of the two functions. The existing expectation in that loop already fixes the full path under HOME for ApplicationFolder(), so equality fixes it for UserApplicationFolder() as well. A mistake such as accepting "relative/data" in one function but not in the other would show up there. The comparison has to come after HOME is pointed at root_, so that the real home folder stays out of it.

The fallback test is where the two functions must disagree. The data home is "plain-file/data" below root_, and nothing can be created under a plain file. ApplicationFolder() gives the program's folder, while UserApplicationFolder() should still name a folder below "plain-file/data". I check that the strings differ and that the wanted one starts with that prefix followed by a slash. Inequality alone would also accept an empty string, which the header reserves for the case where no home folder is known. I leave that last case out, because I cannot say from the header whether clearing HOME is enough to make the home folder unknown.

One more case joins the two halves, namely the next start of the program. ApplicationFolder() has to return the same folder when it already exists, and what lies in it must survive. The test leaves a tagged settings file for ttyUSB3 in the folder, asks for the folder again, and then lets a single run on "/dev/ttyUSB3" look for its file. It expects the very path that was left there. If a second call replaced the folder or went somewhere else, the run would fall back to a plain path and the check would fail.

In the settings file cases the order of steps matters. The single-run case starts with the empty folder and expects the plain path, then leaves the tagged file and expects that one. The ttyUSB4 check comes next, while there is still no plain file, so it holds under the same conditions as today. A different device name on ttyUSB3 also gets its own plain path, because the tagged file belongs to another device. Only after that does the plain file appear, and the tagged one must still win. The bench case covers the opposite direction: a plain file in the folder must not draw a run tagged ttyUSB3 away from its own file.

I also want to tie the lookup to PortFileTag. The present code tests the tag of a path with a trailing slash, but it only looks for a left file through "/dev/ttyUSB3". With a "(port-a)" file in place, "/dev/port-a", "/tmp/bench/port-a" and "/tmp/bench/port-a/" should all lead to it, because the last part of each path is port-a. If RunSettingsFilePath took the text after the last slash by itself, the third path would give an empty tag and miss the file. The loop streams the port into the failure message, so it is clear which spelling went wrong.

The expected settings paths stay written out as literals wherever the choice itself is under test, so an error shared by SettingsFilePath and RunSettingsFilePath cannot hide. The next-start case is the exception, since it only needs the same path twice. The moved checks use "Digital Sensor" as the device name, and the rule does not depend on which name it is. The tagged SettingsFilePath check that stays in the port test keeps its present name. Only tests are affected, so the program behaves as before.

@@ -57,6 +57,11 @@
     // The error_code overload keeps teardown from throwing if removal fails.
     fs::remove_all(root_, ignored);
   }
+  // Writes a small file, as an earlier run would leave it, and checks that it is really there.
+  static void LeaveFile(const fs::path& file) {
+    { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
   fs::path root_;
 };
 
@@ -70,6 +75,18 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// UserApplicationFolder only names the folder. ApplicationFolder is the one that creates it.
+TEST_F(AppPathsTest, TheUserFolderIsNamedBeforeItExists) {
+  const fs::path dataHome = root_ / "later";
+  ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
+  const std::string named = UserApplicationFolder();
+  EXPECT_FALSE(fs::exists(dataHome));
+  EXPECT_EQ(ApplicationFolder(), named);
+  EXPECT_TRUE(fs::is_directory(named));
+  // The name does not change once the folder is there.
+  EXPECT_EQ(UserApplicationFolder(), named);
+}
+
 TEST_F(AppPathsTest, WithoutDataHomeTheFolderIsUnderTheHomeFolder) {
   // An unset value and a relative value are both ignored, and the folder falls back to
   // HOME/.local/share.
@@ -78,6 +95,8 @@
     ScopedEnv env("XDG_DATA_HOME", value);
     // HOME points at the test folder, so the real home folder is never touched.
     ScopedEnv home("HOME", root_.c_str());
+    // Both functions must ignore the same values, or a front end would report a wrong folder.
+    EXPECT_EQ(UserApplicationFolder(), ApplicationFolder());
     EXPECT_EQ(ApplicationFolder(), (root_ / ".local" / "share" / "Corvane" / "CorvBSL").string());
   }
 }
@@ -87,11 +106,25 @@
 TEST_F(AppPathsTest, AFolderThatCannotBeMadeFallsBackToTheProgramsFolder) {
   // A data folder below a plain file cannot be created, whoever runs the test.
   const fs::path file = root_ / "plain-file";
-  { std::ofstream(file) << "x"; }
+  LeaveFile(file);
   ScopedEnv env("XDG_DATA_HOME", (file / "data").c_str());
   const std::string folder = ApplicationFolder();
   EXPECT_EQ(folder, ExecutableFolder());
   EXPECT_TRUE(fs::exists(fs::path(folder) / "test_workflow")) << folder;
+  // The folder that was wanted is still named, so a front end can tell that the files went elsewhere.
+  const std::string wanted = UserApplicationFolder();
+  EXPECT_NE(wanted, folder);
+  EXPECT_EQ(wanted.rfind((file / "data").string() + "/", 0), 0u) << wanted;
+}
+
+// An existing folder is used again as it is, so a run finds the settings that an earlier one left.
+TEST_F(AppPathsTest, TheNextStartFindsTheFilesOfTheLastOne) {
+  ScopedEnv env("XDG_DATA_HOME", root_.c_str());
+  const std::string folder = ApplicationFolder();
+  const std::string settings = SettingsFilePath(folder, "Digital Sensor", "ttyUSB3");
+  LeaveFile(settings);
+  EXPECT_EQ(ApplicationFolder(), folder);
+  EXPECT_EQ(RunSettingsFilePath(ApplicationFolder(), "Digital Sensor", "/dev/ttyUSB3", ""), settings);
 }
 
 // The folder and name are joined with one slash, and ".errors.txt" or ".settings.txt" is added.
@@ -104,7 +137,7 @@
 
 // PortFileTag keeps the last path part and ignores a trailing slash. "/" and ".." have no usable
 // name, so they become "port".
-TEST(AppPathNames, EachBenchPortHasItsOwnSettingsFileAndASingleRunFindsIt) {
+TEST(AppPathNames, EachBenchPortHasItsOwnSettingsFile) {
   EXPECT_EQ(PortFileTag("/dev/ttyUSB3"), "ttyUSB3");
   EXPECT_EQ(PortFileTag("/dev/serial/by-id/usb-FTDI-if00-port0"), "usb-FTDI-if00-port0");
   EXPECT_EQ(PortFileTag("/tmp/bench/port-a/"), "port-a");
@@ -112,20 +145,44 @@
   EXPECT_EQ(PortFileTag(".."), "port");
   EXPECT_EQ(SettingsFilePath("/d", "HQ-3 Sensor", "ttyUSB3"), "/d/HQ-3 Sensor (ttyUSB3).settings.txt");
 
-  // A separate folder per process id, so parallel runs do not share files.
-  const fs::path folder = fs::path(testing::TempDir()) / ("runpaths_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string f = folder.string();
-  // A bench port always uses its own file.
-  EXPECT_EQ(RunSettingsFilePath(f, "HQ-3 Sensor", "/dev/ttyUSB3", "ttyUSB3"), f + "/HQ-3 Sensor (ttyUSB3).settings.txt");
-  // A single run uses the plain file, unless a bench run left this port's file.
-  EXPECT_EQ(RunSettingsFilePath(f, "HQ-3 Sensor", "/dev/ttyUSB3", ""), f + "/HQ-3 Sensor.settings.txt");
-  // Once a port's own file exists, a single run on that port uses it. Another port still gets the
-  // plain file.
-  std::ofstream(f + "/HQ-3 Sensor (ttyUSB3).settings.txt") << "x";
-  EXPECT_EQ(RunSettingsFilePath(f, "HQ-3 Sensor", "/dev/ttyUSB3", ""), f + "/HQ-3 Sensor (ttyUSB3).settings.txt");
-  EXPECT_EQ(RunSettingsFilePath(f, "HQ-3 Sensor", "/dev/ttyUSB4", ""), f + "/HQ-3 Sensor.settings.txt");
-  fs::remove_all(folder);
+  // Two ports of one bench run never share a file.
+  EXPECT_NE(SettingsFilePath("/d", "Digital Sensor", PortFileTag("/dev/ttyUSB3")),
+            SettingsFilePath("/d", "Digital Sensor", PortFileTag("/dev/ttyUSB4")));
+}
+
+// A plain file from an earlier single run does not draw a bench run away from its port's file.
+TEST_F(AppPathsTest, ABenchRunAlwaysUsesTheFileOfItsPort) {
+  const std::string f = root_.string();
+  const std::string tagged = f + "/Digital Sensor (ttyUSB3).settings.txt";
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB3", "ttyUSB3"), tagged);
+  LeaveFile(f + "/Digital Sensor.settings.txt");
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB3", "ttyUSB3"), tagged);
+}
+
+// A single run uses the plain file, unless a bench run left a file for the same device and port.
+TEST_F(AppPathsTest, ASingleRunPrefersTheFileABenchRunLeftOnItsPort) {
+  const std::string f = root_.string();
+  const std::string plain = f + "/Digital Sensor.settings.txt";
+  const std::string tagged = f + "/Digital Sensor (ttyUSB3).settings.txt";
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB3", ""), plain);
+  LeaveFile(tagged);
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB3", ""), tagged);
+  // Another port, or another device on the same port, still gets its plain file.
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB4", ""), plain);
+  EXPECT_EQ(RunSettingsFilePath(f, "Analog Sensor", "/dev/ttyUSB3", ""), f + "/Analog Sensor.settings.txt");
+  // The tagged file still wins when a plain file lies beside it.
+  LeaveFile(plain);
+  EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", "/dev/ttyUSB3", ""), tagged);
+}
+
+// The left file is found by the port's tag, so the folders before it and a trailing slash do not matter.
+TEST_F(AppPathsTest, ASingleRunFindsTheLeftFileByThePortsTag) {
+  const std::string f = root_.string();
+  const std::string tagged = f + "/Digital Sensor (port-a).settings.txt";
+  LeaveFile(tagged);
+  for (const char* port : {"/dev/port-a", "/tmp/bench/port-a", "/tmp/bench/port-a/"}) {
+    EXPECT_EQ(RunSettingsFilePath(f, "Digital Sensor", port, ""), tagged) << port;
+  }
 }
 
 }  // namespace
